The HomeDir tests check which folder gets chosen, but not two rules that choice rests on. No test here shows that an empty --home is refused with an error, although accepting it would make the current folder the program folder. Nor does any test ask folder_is_writable directly or notice whether its check leaves files behind in a user's program folder. The installed-copy test even describes its bin folder as writable without confirming it. Please cover these rules for empty and ordinary --home values and for writable, read-only and missing folders. Program behaviour should stay as it is.

The tests here approach the home folder almost entirely through choose_exe_dir. They hand it a ready-made path or std::nullopt and look at exe_dir and per_user. That covers the order of preference, but two functions that feed the decision, home_option and folder_is_writable, are not called directly. Their header documents firm promises for both, so a regression could break a promise while the checks on the chosen folder still pass.

The empty --home is the more harmful case. The header says that home_option refuses an empty string because an unset variable in a script would otherwise make the current folder the program folder. It promises nullopt with the error set. If home_option("") returned an empty path instead, the present checks would still pass, because they never go through that function. I want one test that passes "" and expects both no value and a non-empty error. I leave the wording of the message open, since the contract only says that an error is set.

A refusal test alone would also pass if home_option refused everything, so it needs an accepting counterpart. I pass the string form of t / "mine", require a value, and compare it with t / "mine". I then give that result to choose_exe_dir together with an existing program folder that should be writable. Without an override that program folder would normally be the answer, so getting t / "mine" shows that the option really decides. I use an absolute path because the header does not say whether a relative one is resolved, and a test should not settle that by accident.

For folder_is_writable, the header says the answer comes from creating a file and removing it again. The removal is the part that is easy to lose. Suppose the check left one stray file in t / "prog". Under the present lines, choose_exe_dir would still return t / "prog" with per_user false, and the first test would pass. With a look at the folder's contents right after that choice, the expected list is empty and the stray name makes the test fail.

I prefer a small helper that returns the names in a folder to a plain fs::is_empty. The empty case could use either, but a failed comparison of names prints what was left behind, which is the first thing one wants to know. The same helper also serves a folder that already holds something. With notes.txt in it, the result must be exactly that one name, and a leftover would give two. Because a single name is expected at most, the unspecified order of directory_iterator does not matter and no sorting is needed.

The folder that already holds a file deserves its own test, because a user's program folder is rarely empty. I write notes.txt with known text, ask folder_is_writable twice, and then compare both the names and the text. Asking twice matters because an implementation that leaves its file behind and refuses to replace it could answer true the first time and false the second. Reading the text back shows that the check did not touch the user's own file.

A missing folder is the opposite edge. The first test already expects choose_exe_dir to pass over t / "missing", but it does not look at whether that folder appears as a side effect. I want folder_is_writable(t / "missing") to be false and the path to be absent afterwards. Both follow from the documented meaning: no file can be created in a folder that does not exist, and the function is a question, not a request to create anything.

Two existing tests also gain a direct statement of their premise. The installed-copy test has a comment saying that bin is writable all the same, yet if bin were not writable, per_user would be true for the ordinary reason and that check would prove nothing about installed copies. An ASSERT_TRUE on folder_is_writable for t / "prefix/bin" closes that hole, and it is an assertion because the per_user check loses its meaning without it. In the read-only test, the matching EXPECT_FALSE belongs after the skip, so it runs only when ReadOnlyFolder reports that writes are really refused.

None of this needs a change in the program, and the existing expectations keep their place and their values. The helper uses std::string and std::vector by name, so I include both headers here instead of relying on the support headers to bring them in. I deliberately do not pin per_user when --home is given, nor whether error is left untouched on success, because the header does not state either one clearly enough to bind future work to it.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace trelmar {
 namespace {
 
 using testing::TempHome;
 namespace fs = std::filesystem;
+
+// The names of what lies directly in dir, so that a failed check tells what was left there.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(HomeDir, OverrideThenWritableProgramFolderThenPerUser)
 {
@@ -25,6 +36,8 @@
     c = choose_exe_dir(std::nullopt, t / "prog", user);
     EXPECT_EQ(c.exe_dir, t / "prog");
     EXPECT_FALSE(c.per_user);
+    // Finding out that the folder is writable leaves nothing behind in it.
+    EXPECT_EQ(names_in(t / "prog"), std::vector<std::string>{});
 
     // A program folder that does not exist cannot hold projects either.
     c = choose_exe_dir(std::nullopt, t / "missing", user);
@@ -40,6 +53,7 @@
     testing::ReadOnlyFolder read_only(t / "prog");
     if (!read_only.ready())
         GTEST_SKIP() << read_only.why_not();
+    EXPECT_FALSE(folder_is_writable(t / "prog"));
     const auto c = choose_exe_dir(std::nullopt, t / "prog", t / "user");
     EXPECT_TRUE(c.per_user);
     EXPECT_EQ(c.exe_dir, t / "user");
@@ -51,6 +65,7 @@
     TempHome t;
     t.write("prefix/share/trelmar/LANGUAGE/English.lng", "STR0 = Begin");
     fs::create_directories(t / "prefix/bin");
+    ASSERT_TRUE(folder_is_writable(t / "prefix/bin"));
     EXPECT_EQ(shipped_language_dir(t / "prefix/bin"), t / "prefix/share/trelmar/LANGUAGE");
     const auto c = choose_exe_dir(std::nullopt, t / "prefix/bin", t / "user");
     EXPECT_EQ(c.exe_dir, t / "user");
@@ -60,6 +75,45 @@
     EXPECT_EQ(language_source_dir(t / "portable"), t / "portable/LANGUAGE");
     // --home still wins over an installed copy.
     EXPECT_EQ(choose_exe_dir(t / "mine", t / "prefix/bin", t / "user").exe_dir, t / "mine");
+}
+
+TEST(HomeDir, EmptyHomeOptionIsRefused)
+{
+    // An unset variable in a script gives an empty --home, which must not mean the current folder.
+    std::string error;
+    EXPECT_FALSE(home_option("", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HomeDir, HomeOptionGivesTheFolderThatIsChosen)
+{
+    TempHome t;
+    fs::create_directories(t / "prog");
+    std::string error;
+    const auto home = home_option((t / "mine").string(), &error);
+    ASSERT_TRUE(home.has_value()) << error;
+    EXPECT_EQ(*home, t / "mine");
+    // The program folder is writable, so only the option can lead away from it.
+    EXPECT_EQ(choose_exe_dir(home, t / "prog", t / "user").exe_dir, t / "mine");
+    EXPECT_TRUE(fs::is_directory(t / "mine"));
+}
+
+TEST(HomeDir, WritableCheckLeavesTheFolderAsItWas)
+{
+    TempHome t;
+    t.write("prog/notes.txt", "my own text");
+    // Twice, because a file left by the first check could spoil the second.
+    EXPECT_TRUE(folder_is_writable(t / "prog"));
+    EXPECT_TRUE(folder_is_writable(t / "prog"));
+    EXPECT_EQ(names_in(t / "prog"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(t.read("prog/notes.txt"), "my own text");
+}
+
+TEST(HomeDir, MissingFolderIsNotWritableAndIsNotCreated)
+{
+    TempHome t;
+    EXPECT_FALSE(folder_is_writable(t / "missing"));
+    EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 TEST(HomeDir, SeedingCopiesMissingLanguageFilesOnly)
